The safe-files tests check that refused commands exit with code 1, but they say too little about what those commands leave behind. The own-input test never tries the index or network exports. The lock test tries only the roster import. Several refused imports are not checked for an unchanged project file. Please extend the suite so that these exports and the choices and group imports are covered, and so that the misspelt, header-only and UTF-16 imports, the refused pipe and the blocked index exports show that nothing was damaged or left half written.

The suite is about what commands refuse to write, so a refusal has two halves: the exit code with its message, and the state of the files afterwards. The present lines check the first half well and the second half unevenly. The own-input test and the lock test compare the project's bytes. The UTF-16 import checks only the code and the message, and the pipe case checks only the code. I want the second half to be just as firm in the places where a refusal is expected.

The choices import shows the gap best. After the misspelt header, the test expects `ChoiceCount(project)` to be 4, and it expects the same after the header-only file. That number is a sum of positive and negative choices. If a refused import rewrote the file with a client missing or a name altered, the sum would still be 4 and the test would still pass. Comparing the bytes before and after closes that hole, and I keep the count checks because they state the meaning in the project's own terms.

The same three steps are needed in several tests: read the project, run the command, then expect code 1 and the same bytes. I put them into a fixture method, `RunFailing`, which returns the `TCliRun` so that each test can go on to check its own message. Its failures print `args[0]`, so a failing check names the command. The alternative is to repeat a `before` variable in every test, as the lock test does today, and that repetition is probably why some cases go without the comparison.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` macro needs a function that returns void, and this one has to return the run. It is also more useful to see a wrong code, changed bytes and a wrong message together in one failure. `ChoiceCount` already records a failed load without stopping, so the style fits the fixture.

In the own-input test, the present list has three runs: `report`, `blank` and `export-matrix`. The test's name speaks of no command writing over its input, yet `export-indices` and `export-network` also take `-o` and are missing. I add both, each once through a hard link and once through a symbolic link. The names carry the extensions that select the format, so the new links are `hard.xlsx`, `hard.graphml` and `soft.gexf`, and `soft.csv` serves the index export as well.

That test has a subtler weakness. Suppose a command builds its output in a temporary file and renames it onto `hard.graphml`. The rename replaces one directory entry, the project keeps its bytes under `p.soi`, and the byte comparison passes although the output name no longer leads to the project. With the present checks only the exit code and the words `input file` speak against this. After each run I therefore also expect `fs::equivalent(project, args.back())`, which holds only while both names still reach the same file.

For the first run, where the output is the project path itself, that comparison is trivially true and does no harm. For the symbolic links, `equivalent` follows the link, so an untouched `soft.gexf` compares equal and a regular file put in its place does not. Using `args.back()` relies on the output path being the last argument, which is true of every run in the list, and I say so in the comment beside it.

The index export to a CSV name is special because it writes two files. With `soft.csv` as the output, the second one would be `soft-group.csv`, which is not a name of the project. A refusal that came only after the second file was written would leave that file behind, and no check on the project would notice. One expectation after the loop states that it does not exist.

In the lock test only `import-roster` meets the held lock today. `import-choices` and `import-group` change the project too, so I run all three while this process holds the lock. Each must fail, leave the bytes alone, and name both `Tremlow` and the process id. The message check matters here, because code 1 alone could also come from an input file the command dislikes. The choices file and the group file are therefore well formed: the group file has its four head lines and four lines for its one client.

Running the three in sequence has a useful side effect. `TProjectLock` describes its holder in a lock file beside the project, so if the first refused command removed or overwrote that file, the second would probably fail to name the holder. I do not need a separate check on the lock file for that. I leave `upgrade` out of this loop, because whether it asks for the lock on a project that is already current still has to be checked.

The pipe case gets two expectations after the existing one: the path is still a FIFO, and there is no `.bak` beside it. An upgrade that replaced the pipe with a regular file and then reported a failure would satisfy the present check, since that check looks only at the code. `RunFailing` is no help here, because it reads its project file as a whole, and reading a pipe that nobody writes to would block the test itself.

For the index export, the present test puts a folder where `x-group.csv` belongs and expects no `x.csv`. That covers a failure on the second file only. I add the mirror case, with a folder at `y.csv` and the expectation that no `y-group.csv` is left, because the comment promises both files or neither whichever one is blocked. For the workbook path I also expect `folder.xlsx` to remain a directory, so that a command which clears the obstacle before failing is caught.

Two inputs show the difference in values. For `a.csv` with the header `Chooser,Chosn`, the present lines expect code 1, the text `a.csv:1: Chooser, Chosn` and a count of 4; the new lines expect all of these and identical project bytes. For an export of investigation 3 to `hard.graphml`, the present list has no run at all. The new run expects code 1, `input file` in the error text, unchanged bytes, and `hard.graphml` still leading to the project.

Nothing that is checked now gets weaker. Where the code check moves into `RunFailing`, it is the same comparison with 1, and the message checks stay in the tests that own them. The own-input loop keeps comparing with `original`, taken before the first run, so a later run is still measured against the untouched file. The new expectations follow from what the suite already promises about refusals, so I expect them to hold with the program as it is; running the suite has to confirm that.

@@ -49,6 +49,17 @@
         return dir.File(name);
     }
 
+    // Runs a command that must fail: it ends with code 1 and leaves the project byte for byte as it
+    // was. Returns the run, so that the test can go on to check the message.
+    TCliRun RunFailing(const std::string& project, const std::vector<std::string>& args)
+    {
+        const std::string before = ReadFileBytes(project);
+        const TCliRun run = RunCli(dir, args);
+        EXPECT_EQ(run.code, 1) << args[0];
+        EXPECT_EQ(ReadFileBytes(project), before) << args[0];
+        return run;
+    }
+
     // Loads the project afresh and adds both kinds of choices; a failed load is recorded as a
     // non-fatal failure and the counting still goes on.
     int32_t ChoiceCount(const std::string& project)
@@ -63,22 +74,28 @@
     TTempDir dir;
 };
 
-// A hard link and a symbolic link give the project two more names, so refusing to overwrite the
+// Hard links and symbolic links give the project further names, so refusing to overwrite the
 // input must compare the files themselves, not their path strings; each output name carries the
 // extension of the format its command writes.
 TEST_F(CliSafeFiles, NoCommandWritesOverItsInput)
 {
     const std::string project = SaveClassProject(dir, "p.soi", true);
     const std::string original = ReadFileBytes(project);
-    fs::create_hard_link(project, dir.File("hard.html"));
-    fs::create_symlink("p.soi", dir.File("soft.csv"));
-    // Each run aims its output at the project under one of its three names: the path itself, the
-    // hard link and the symbolic link.
+    for (const char* name : {"hard.html", "hard.xlsx", "hard.graphml"})
+        fs::create_hard_link(project, dir.File(name));
+    for (const char* name : {"soft.csv", "soft.gexf"})
+        fs::create_symlink("p.soi", dir.File(name));
+    // Each run aims its output at the project under one of its names: the path itself, a hard link
+    // or a symbolic link. The output path is the last argument of every run.
     const std::vector<std::vector<std::string>> runs = {
         {"report", project, "--kind", "investigation", "--id", "3", "--format", "text", "-o", project},
         {"blank", project, "--investigation", "3", "--form", "sociocard", "--format", "html", "-o",
          dir.File("hard.html")},
         {"export-matrix", project, "3", "-o", dir.File("soft.csv")},
+        {"export-indices", project, "3", "-o", dir.File("soft.csv")},
+        {"export-indices", project, "3", "-o", dir.File("hard.xlsx")},
+        {"export-network", project, "3", "-o", dir.File("hard.graphml")},
+        {"export-network", project, "3", "-o", dir.File("soft.gexf")},
     };
     // The project bytes are compared after every run, so a later run is also checked against the
     // untouched original.
@@ -87,7 +104,13 @@
         EXPECT_EQ(run.code, 1) << args[0];
         EXPECT_TRUE(Has(run.err, "input file")) << run.err;
         EXPECT_EQ(ReadFileBytes(project), original) << args[0];
-    }
+        // A new file renamed onto a link would leave the project's bytes alone, so the output name
+        // must also still lead to the project.
+        EXPECT_TRUE(fs::equivalent(project, args.back())) << args[0] << " " << args.back();
+    }
+    // The index export to soft.csv has a second file, which is no name of the project; the refusal
+    // comes before that one is written too.
+    EXPECT_FALSE(fs::exists(dir.File("soft-group.csv")));
 }
 
 TEST_F(CliSafeFiles, WritersTakeTheProjectLockAndNameItsHolder)
@@ -99,11 +122,21 @@
         // process's id from getpid.
         TProjectLock open;
         ASSERT_TRUE(open.Acquire(project, "Tremlow"));
-        const std::string before = ReadFileBytes(project);
-        const TCliRun refused = RunCli(dir, {"import-roster", project, list});
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_TRUE(Has(refused.err, "Tremlow") && Has(refused.err, std::to_string(::getpid()))) << refused.err;
-        EXPECT_EQ(ReadFileBytes(project), before);
+        // Every import changes the project, so each is refused; the files they read are well formed,
+        // which leaves the lock as the only reason.
+        const std::string choices = Write("choices.csv", "chooser,chosen\nAnna,Bob\n");
+        const std::string group =
+            Write("group.sgr", "CLIENT_GROUP\r\nGuests\r\nNULL\r\n1\r\nEve\r\nwoman\r\n2001-02-03\r\nNULL\r\n");
+        const std::vector<std::vector<std::string>> writers = {
+            {"import-roster", project, list},
+            {"import-choices", project, "3", choices},
+            {"import-group", project, group},
+        };
+        for (const std::vector<std::string>& args : writers) {
+            const TCliRun refused = RunFailing(project, args);
+            EXPECT_TRUE(Has(refused.err, "Tremlow") && Has(refused.err, std::to_string(::getpid())))
+                << args[0] << ": " << refused.err;
+        }
         // Only writers need the lock; dump still succeeds while it is held.
         EXPECT_EQ(RunCli(dir, {"dump", project}).code, 0) << "reading needs no lock";
     }
@@ -134,13 +167,16 @@
     // A named pipe instead of a regular project file must be refused with code 1.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(RunCli(dir, {"upgrade", fifo}).code, 1);
+    // The refusal leaves the pipe where it is and makes no backup of it.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_FALSE(fs::exists(fifo + ".bak"));
 }
 
 TEST_F(CliSafeFiles, ChoicesImportTakesAHeaderOnlyWhenItIsOne)
 {
     const std::string project = SaveClassProject(dir, "p.soi", true);
-    const TCliRun misspelt = RunCli(dir, {"import-choices", project, "3", Write("a.csv", "Chooser,Chosn\nAnna,Bob\n")});
-    EXPECT_EQ(misspelt.code, 1);
+    const TCliRun misspelt =
+        RunFailing(project, {"import-choices", project, "3", Write("a.csv", "Chooser,Chosn\nAnna,Bob\n")});
     EXPECT_TRUE(Has(misspelt.err, "a.csv:1: Chooser, Chosn")) << misspelt.err;
     EXPECT_EQ(ChoiceCount(project), 4);
 
@@ -148,7 +184,7 @@
     // only with --allow-empty does the count drop from 4 to 0, so the import replaces the existing
     // choices.
     const std::string headerOnly = Write("b.csv", "chooser,chosen,sign\n");
-    EXPECT_EQ(RunCli(dir, {"import-choices", project, "3", headerOnly}).code, 1);
+    RunFailing(project, {"import-choices", project, "3", headerOnly});
     EXPECT_EQ(ChoiceCount(project), 4);
     EXPECT_EQ(RunCli(dir, {"import-choices", project, "3", headerOnly, "--allow-empty"}).code, 0);
     EXPECT_EQ(ChoiceCount(project), 0);
@@ -246,14 +282,17 @@
     fs::create_directory(dir.File("x-group.csv"));
     // Index export to x.csv also writes x-group.csv; with a folder in place of the second file the
     // command fails and no x.csv is left either.
-    const TCliRun pair = RunCli(dir, {"export-indices", project, "3", "-o", dir.File("x.csv")});
-    EXPECT_EQ(pair.code, 1);
+    RunFailing(project, {"export-indices", project, "3", "-o", dir.File("x.csv")});
     EXPECT_FALSE(fs::exists(dir.File("x.csv")));
+    // The other way round, the folder stands where the first file goes, and no second file is left.
+    fs::create_directory(dir.File("y.csv"));
+    RunFailing(project, {"export-indices", project, "3", "-o", dir.File("y.csv")});
+    EXPECT_FALSE(fs::exists(dir.File("y-group.csv")));
     fs::create_directory(dir.File("folder.xlsx"));
     // For a workbook path that is a folder, the error must carry the system's reason and neither a
-    // Success text nor an [ERROR] tag.
-    const TCliRun book = RunCli(dir, {"export-indices", project, "3", "-o", dir.File("folder.xlsx")});
-    EXPECT_EQ(book.code, 1);
+    // Success text nor an [ERROR] tag; the folder itself stays.
+    const TCliRun book = RunFailing(project, {"export-indices", project, "3", "-o", dir.File("folder.xlsx")});
+    EXPECT_TRUE(fs::is_directory(dir.File("folder.xlsx")));
     EXPECT_TRUE(Has(book.err, "Is a directory") && !Has(book.err, "Success") && !Has(book.err, "[ERROR]"))
         << book.err;
 }
@@ -290,8 +329,7 @@
 
     const std::string project = SaveClassProject(dir, "p.soi", false);
     const TCliRun utf16 =
-        RunCli(dir, {"import-roster", project, Write("u.csv", std::string("\xFF\xFEn\0a\0m\0e\0\n\0", 12))});
-    EXPECT_EQ(utf16.code, 1);
+        RunFailing(project, {"import-roster", project, Write("u.csv", std::string("\xFF\xFEn\0a\0m\0e\0\n\0", 12))});
     EXPECT_TRUE(Has(utf16.err, "UTF-16") && Has(utf16.err, "UTF-8")) << utf16.err;
 
     EXPECT_TRUE(Has(RunCli(dir, {"--help"}).out, "do not ask for the login"));
